The script test for resaving GIFs edits just one frame, the second, and checks little of the edited file: the screens and the coded data of three frames. Delays, disposals, transparency and the loop count are not checked after an edit. An edit of an interlaced frame, a frame with its own table or a frame with transparency is never tried. Nor is a file that a script saved ever opened and saved again. Please cover edits of each kind of frame in the sample animation, check the edited files as fully as the unedited one, and cover repeated resaving.

The test runs one script that loads the sample GIF, saves it untouched as same.gif, goes to frame 1, fills a small block with index 3 and saves edited.gif. The untouched copy is checked thoroughly: screens, delays, disposals, loop count and transparent indexes are all compared, and each frame's coded data is compared with the input. The edited copy gets much less. Its screens are compared, and the coded data of frames 0, 1 and 3 is looked at.

That leaves two gaps in the edited half. The first is that a save after an edit could lose a delay, a disposal or the loop count, and this test would still pass, because those values are read into `edited` and never compared. The second is that frame 1 is the only frame that is ever edited, although the animation deliberately mixes several kinds of frame.

The second gap matters because the risk lies in reusing old coded pixels for a frame that has changed. The comment above the comparison with the input lists which frames are coded afresh anyway: those shown over another, interlaced, at another code size or without an end code. Frames 0, 1 and 3 keep the file's coding, so these are the frames where a stale coding could slip through. Of those three, the present script edits frame 1 alone.

As a concrete case, suppose a save wrote the old coding for an edited frame 3. The present script never touches frame 3, and the present check `EXPECT_EQ(editedData[3], inData[3])` demands the old coding there, so the test passes. Once frame 3 is edited as well, the file saved after that step must differ from `inData[3]` and must show the filled block on screen 3. Both comparisons then catch the fault.

I want to edit every frame, and the simplest way is to do it in the same script, one frame after another, with a save after each. The order is 1, 3, 0, 2, 4, 5. Starting with frame 1 keeps the present case exactly as it is: untouched save first, then the edit of frame 1, then a save in which frames 0 and 3 must still carry the input's coding.

The alternative is a fresh script run for each edited frame. That isolates each edit, but it loads the same file six times and loses the more demanding situation where a document is saved repeatedly between edits. The cumulative form also checks that earlier edits survive later ones, since every saved file is compared with all the edits made up to that point. I prefer it for that reason.

The expectations then have to accumulate too. `expected` starts as the original screens and gets the filled block painted into the screen of each frame as it is edited. A vector `kept` starts as true, true, false, true, false, false, which is the condition the untouched file is checked with today. Each edit sets its own frame's entry to false. Using the same vector for same.gif and for the edited files means the rule is stated once.

Working through the values: after the edit of frame 1, `kept` is true for frames 0 and 3 and false for the rest, which gives the same answers for frames 0, 1 and 3 as the three present checks. After the edit of frame 3 only frame 0 is left, and after the edit of frame 0 no entry is true. The edits of frames 2, 4 and 5 therefore add nothing about kept coding, but they do test the screens of those kinds of frame after an edit.

Only the edited frame's own screen should change, even where a later frame lets an earlier one show through. The present test already requires this: it paints the block into `expected[1]` alone and compares all the screens. The cumulative version relies on the same behaviour, and painting screen f for each edited frame f follows directly from it.

The comparison of a saved file with its source now has several users, so it belongs in a helper, `ExpectResaved`. It takes the screens separately, because they differ after an edit while everything else must match the original. It compares frame count, screens, delays, disposals and loop count, and requires no transparent index wherever the original has none. A frame that does name one is left to the caller, because the present checks say nothing about the index of frame 2 and I do not want to invent a rule for it.

No present check may get weaker through this. The literal loop count of 7 stays for same.gif, since comparing only with `original.Loops` would also pass if reading the loop count failed for both files. The check that frame 3 keeps transparent index 11 stays as well, and it is repeated for each edited file. The size assertion before the indexed access also remains in the test body, because an `ASSERT_EQ` inside a helper only leaves the helper.

Repeated resaving deserves its own test, because its failure would mean something different: the program's output is not good input for itself. Four frames are enough: a plain one, one with transparent index 11, an interlaced one with disposal 3, and one with a 16-colour local table. They get delays of 5, 10, 15 and 20 and a loop count of 3. Three passes each load the previous pass's file, and each result is compared with the very first file, so a small loss cannot become the new reference.

In that test I only assert the coded data of frame 0. It is a plain frame that starts the animation, so its coding should be carried over on each pass, just as frame 0 of the other sample is. For the other three frames the bytes of a second save depend on how the program's own coder and table choices behave, and that is not something I want to pin down here. Each result is copied into the test's own folder before the next pass, because the folder of a `TScriptRun` probably disappears with the object.

The failure messages need some care now that there are loops. Each edit and each pass gets a `SCOPED_TRACE` that names it, so a failing comparison says which file it belongs to as well as which frame. The entries of `kept` are converted to `bool` before they reach `EXPECT_EQ`, because an element of `std::vector<bool>` is a proxy object and should not depend on how the test library prints it. The introductory comment at the top also gains a sentence about saving a saved file again.

@@ -1,6 +1,7 @@
 // A GIF opened and saved again by a script: the frames a player shows, their delays, disposal and
 // transparency and the loop count come back as they were, frames the script edited show the edit, and
 // the coded pixels of a frame are written as the file had them only where they still code that frame.
+// A file saved so is a source like any other: opened and saved again it keeps its animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,21 @@
     return r;
 }
 
+// Checks that saved shows screens and has the rest as original has it: the delays, the disposals, the
+// loop count, and no transparent index on the frames where original names none.
+void ExpectResaved(const TRead& saved, const std::vector<std::vector<uint8_t>>& screens,
+                   const TRead& original) {
+    ASSERT_EQ(saved.Played.Screens.size(), screens.size());
+    EXPECT_EQ(saved.Played.Screens, screens);
+    EXPECT_EQ(saved.Played.Delays, original.Played.Delays);
+    EXPECT_EQ(saved.Disposal, original.Disposal);
+    EXPECT_EQ(saved.Loops, original.Loops);
+    for (size_t i = 0; i < original.Transparent.size(); ++i)
+        if (original.Transparent[i] < 0) {
+            EXPECT_EQ(saved.Transparent[i], -1) << "frame " << i;
+        }
+}
+
 } // namespace
 
 TEST(ScriptGifResave, FramesComeBackAsTheyWereAndEditedFramesAreCodedAfresh) {
@@ -169,45 +185,83 @@
     frames[5].EndCode = false;
     const std::string in = MakeFile(source, frames, 7);
 
-    TScriptRun run("Load,a,\"" + in +
-                   "\"\nSave,a,same.gif\nSetFrame,a,1\nFill,a,3,0,0,4,2\nSave,a,edited.gif\n");
+    // Saved untouched, then again after each edit; the edits add up until every frame has one.
+    const std::vector<size_t> editOrder = {1, 3, 0, 2, 4, 5};
+    std::string script = "Load,a,\"" + in + "\"\nSave,a,same.gif\n";
+    for (size_t f : editOrder)
+        script += "SetFrame,a," + std::to_string(f) + "\nFill,a,3,0,0,4,2\nSave,a,edited" +
+                  std::to_string(f) + ".gif\n";
+    TScriptRun run(script);
     ASSERT_EQ(run.Code, 0) << run.Log;
 
     const TRead original = ReadFile(in);
     const TRead same = ReadFile(run.Dir.File("same.gif"));
     ASSERT_EQ(same.Played.Screens.size(), frames.size());
-    EXPECT_EQ(same.Played.Screens, original.Played.Screens);
-    EXPECT_EQ(same.Played.Delays, original.Played.Delays);
-    EXPECT_EQ(same.Disposal, original.Disposal);
+    ExpectResaved(same, original.Played.Screens, original);
     EXPECT_EQ(same.Loops, 7);
-    for (size_t i : {0, 1, 4, 5})
-        EXPECT_EQ(same.Transparent[i], -1) << "frame " << i;
     EXPECT_EQ(same.Transparent[3], 11);
 
     // Frames whose indexes the file codes as they are keep its coding; frames shown over another,
     // interlaced, coded at another code size or without an end code are coded afresh.
     const std::vector<std::string> inData = FrameData(in), sameData = FrameData(run.Dir.File("same.gif"));
     ASSERT_EQ(sameData.size(), frames.size());
+    std::vector<bool> kept = {true, true, false, true, false, false};
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(sameData[i] == inData[i], i == 0 || i == 1 || i == 3) << "frame " << i;
-
-    // The edit shows, and the edited frame's old coding is not written for it.
-    const TRead edited = ReadFile(run.Dir.File("edited.gif"));
+        EXPECT_EQ(sameData[i] == inData[i], bool(kept[i])) << "frame " << i;
+
+    // Each edit shows on its own frame only, and the edited frame's old coding is not written for it;
+    // the frames not edited yet keep theirs.
     std::vector<std::vector<uint8_t>> expected = original.Played.Screens;
     TGIFImage table;
     table.LoadFromFile(in);
     const TGIFColor fill = table.Header.ColorMap.Entries[3];
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            uint8_t* p = &expected[1][size_t(y * W + x) * 4];
-            p[0] = fill.Red, p[1] = fill.Green, p[2] = fill.Blue, p[3] = 255;
-        }
-    EXPECT_EQ(edited.Played.Screens, expected);
-    const std::vector<std::string> editedData = FrameData(run.Dir.File("edited.gif"));
-    ASSERT_EQ(editedData.size(), frames.size());
-    EXPECT_EQ(editedData[0], inData[0]);
-    EXPECT_NE(editedData[1], inData[1]);
-    EXPECT_EQ(editedData[3], inData[3]);
+    for (size_t f : editOrder) {
+        SCOPED_TRACE("after the edit of frame " + std::to_string(f));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                uint8_t* p = &expected[f][size_t(y * W + x) * 4];
+                p[0] = fill.Red, p[1] = fill.Green, p[2] = fill.Blue, p[3] = 255;
+            }
+        kept[f] = false;
+        const std::string file = run.Dir.File("edited" + std::to_string(f) + ".gif");
+        const std::vector<std::string> editedData = FrameData(file);
+        ASSERT_EQ(editedData.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(editedData[i] == inData[i], bool(kept[i])) << "frame " << i;
+        const TRead edited = ReadFile(file);
+        ExpectResaved(edited, expected, original);
+        EXPECT_EQ(edited.Transparent.at(3), 11);
+    }
+}
+
+// Each pass opens what the pass before saved; all are held against the first file, so that a small
+// loss in one pass cannot become the measure of the next.
+TEST(ScriptGifResave, SavedFilesCanBeOpenedAndSavedAgain) {
+    TempDir source;
+    std::vector<TSourceFrame> frames(4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].Pixels = Pattern(int32_t(i));
+        frames[i].Delay = int32_t(5 * (i + 1));
+    }
+    frames[1].Transparent = 11;
+    frames[2].Interlaced = true;
+    frames[2].Disposal = 3;
+    frames[3].LocalBits = 4;
+    std::string file = MakeFile(source, frames, 3);
+    const TRead original = ReadFile(file);
+    const std::vector<std::string> inData = FrameData(file);
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TScriptRun run("Load,a,\"" + file + "\"\nSave,a,again.gif\n");
+        ASSERT_EQ(run.Code, 0) << run.Log;
+        // A copy that outlives this run, for the next pass to open.
+        file = source.File("pass" + std::to_string(pass) + ".gif");
+        test::WriteFileBytes(file, test::ReadFileBytes(run.Dir.File("again.gif")));
+        ExpectResaved(ReadFile(file), original.Played.Screens, original);
+        const std::vector<std::string> data = FrameData(file);
+        ASSERT_EQ(data.size(), frames.size());
+        EXPECT_EQ(data[0], inData[0]);
+    }
 }
 
 // Long animations of large frames are written a group of frames at a time: every frame comes out with its
